When a pixel check in the FoldPanel tests fails, the report does not say in plain numbers which colour was expected, which one was on the screen and at which point. A capture that came back empty, or that is too small for the sampled point, looks like a wrong colour, although there was no pixel to read. Each pixel check should report its point and both colours readably, and should say so when the capture holds no such pixel. The points sampled and the colours required must stay as they are, so that a failure on another machine can be understood from its log.

The pixel checks all have the same form: `EXPECT_EQ` compares `At(shot, x, y)` with a `wxColour`. The comparison itself is right, but the failure text is weak. GoogleTest has to print two `wxColour` objects, and I know of no printer for that type in the test helpers, so it probably falls back to raw bytes or an address. It also quotes the source expressions, which helps when the point is a literal such as `8, 11`. It does not help for `title.x, title.y` or `x, before`, whose values depend on the layout.

The second weakness is an image without the requested pixel. `CaptureWhen` pumps until its condition holds or the wait times out, and then returns one more capture whatever happened. The capture helper answers an empty image when the window is not shown. `At` reads the three channels without looking at the image first, so wxWidgets probably raises an assertion and supplies zeros. The check then reports a colour mismatch, although the real fault is that nothing was captured. A point beyond the edge of a smaller capture ends the same way.

I add one helper, `PixelIs`, which returns a `testing::AssertionResult`. It first rejects an image that is not OK, then a point outside the image, and only after that reads the pixel through `ctltest::At` and compares it with `==`. The order matters, because width and height mean something only for a valid image. Each check becomes `EXPECT_TRUE(PixelIs(...))`, which keeps the same point and the same required colour. Nothing is loosened, because the helper succeeds only when the pixel exists and equals the expected colour.

Take the check of the header background at (2, 10), which expects 53, 53, 53, and suppose that the screen shows 41, 41, 41 there. Today the report holds two `wxColour` values in whatever form GoogleTest finds for them. With the helper it says that the pixel at (2, 10) is rgb(41, 41, 41), not rgb(53, 53, 53). If the capture is empty instead, today's comparison probably sees black and blames the colour. The helper says that the capture is empty, so there is no pixel at (2, 10).

One alternative is a `PrintTo` overload for `wxColour`. It would have to live in the global namespace to be found, where another test file could define its own version, and it would say neither the point nor that the capture was empty. Another is an `ASSERT_TRUE(shot.IsOk())` before each group of checks. That covers the empty image, but not a point outside it or the unreadable colours. A helper in this file's anonymous namespace handles all three cases and affects no other test.

The helper takes a `wxPoint` instead of two integers. The title is already a `wxPoint`, and `inside` and `beside` return one, so those checks no longer call the lambda twice to pick out its coordinates. The other checks build the point where they need it. For the colour text I use `GetAsString` with `wxC2S_CSS_SYNTAX`, which gives decimal channels in the form that the expected values have in the source. The default flags could give a colour name instead, which is harder to compare with 41 or 53.

The notes that some checks carry, such as "the closing line" or the row number in the loop, stay attached, because text can be streamed after `EXPECT_TRUE` just as after `EXPECT_EQ`. The loop over the rows below the moved line gains the most, since each failing row now gives its colour, and 72 there means a leftover line. The check at the right edge computes its column from `shot.GetWidth() - 1`. With an empty capture that column is probably -1, and the helper still reports the empty capture, because it tests for that before the bounds.

The conditions passed to `CaptureWhen` keep using `At` directly. They only decide when to stop waiting, and `CaptureWhen` calls them only with an image that is OK. The existing tests pin the passing path of the helper. Its failure texts are best confirmed by changing one expected colour locally, and a permanent test of them would say nothing about `FoldPanel`.

@@ -29,6 +29,22 @@
     auto* label = new wxStaticText(content, wxID_ANY, text, wxPoint(6, 4));
     label->SetForegroundColour(wxColour(180, 180, 180));
     return content;
+}
+
+// Whether `shot` shows `expected` at `at`. A failure names the point and both colours in decimal, as
+// the tests write them. A capture without that pixel is reported as such, because At() would have
+// nothing to read and the failure would pass for a wrong colour.
+testing::AssertionResult PixelIs(const wxImage& shot, const wxPoint& at, const wxColour& expected) {
+    if (!shot.IsOk())
+        return testing::AssertionFailure() << "the capture is empty, no pixel at (" << at.x << ", " << at.y << ")";
+    if (at.x < 0 || at.y < 0 || at.x >= shot.GetWidth() || at.y >= shot.GetHeight())
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the capture of "
+                                           << shot.GetWidth() << " x " << shot.GetHeight() << " pixels";
+    const wxColour actual = ctltest::At(shot, at.x, at.y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                       << actual.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << ", not "
+                                       << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
 }
 
 // A dark fold panel of three sections: the second with a check box and reset button, the
@@ -163,8 +179,8 @@
     // The open arrow points down: its middle, above the tip, is in the mark grey.
     const wxImage shot = ctltest::CaptureWhen(
         header, [](const wxImage& img) { return ctltest::At(img, 8, 11) == wxColour(108, 108, 108); });
-    EXPECT_EQ(ctltest::At(shot, 8, 11), wxColour(108, 108, 108));
-    EXPECT_EQ(ctltest::At(shot, 2, 10), wxColour(53, 53, 53));
+    EXPECT_TRUE(PixelIs(shot, wxPoint(8, 11), wxColour(108, 108, 108)));
+    EXPECT_TRUE(PixelIs(shot, wxPoint(2, 10), wxColour(53, 53, 53)));
 }
 
 // A header asks for room for its title where the title is drawn: right of the arrow (and the
@@ -334,11 +350,11 @@
     EXPECT_TRUE(panel->IsSectionShown(fixed));
     const wxImage shot = ctltest::CaptureWhen(
         header, [](const wxImage& img) { return ctltest::At(img, 1, 10) == wxColour(110, 80, 70); });
-    EXPECT_EQ(ctltest::At(shot, 1, 10), wxColour(110, 80, 70));
-    EXPECT_EQ(ctltest::At(shot, 1, 20), wxColour(130, 80, 70));
+    EXPECT_TRUE(PixelIs(shot, wxPoint(1, 10), wxColour(110, 80, 70)));
+    EXPECT_TRUE(PixelIs(shot, wxPoint(1, 20), wxColour(130, 80, 70)));
     // The right edge shows plain grey 41, so the image is not spread over the whole header; this
     // fill also differs from the 53 of a dark header without an image.
-    EXPECT_EQ(ctltest::At(shot, shot.GetWidth() - 1, 10), wxColour(41, 41, 41));
+    EXPECT_TRUE(PixelIs(shot, wxPoint(shot.GetWidth() - 1, 10), wxColour(41, 41, 41)));
 }
 
 // What each style shows. Dark: the open sections' headers and rows, then below the last
@@ -377,11 +393,11 @@
         return At(img, title.x, title.y) == wxColour(108, 108, 108) && At(img, x, before) == wxColour(72, 72, 72);
     });
     tlv::test::SaveScreenshot(shot, "foldpanel-dark");
-    EXPECT_EQ(At(shot, title.x, title.y), wxColour(108, 108, 108)) << "the header's title";
-    EXPECT_EQ(At(shot, inside(fx).x, inside(fx).y), wxColour(41, 41, 41)) << "an open section's rows";
+    EXPECT_TRUE(PixelIs(shot, title, wxColour(108, 108, 108))) << "the header's title";
+    EXPECT_TRUE(PixelIs(shot, inside(fx), wxColour(41, 41, 41))) << "an open section's rows";
     EXPECT_FALSE(closed->IsShownOnScreen());
-    EXPECT_EQ(At(shot, x, before), wxColour(72, 72, 72)) << "the closing line";
-    EXPECT_EQ(At(shot, x, before + 4), wxColour(53, 53, 53)) << "the fill below it";
+    EXPECT_TRUE(PixelIs(shot, wxPoint(x, before), wxColour(72, 72, 72))) << "the closing line";
+    EXPECT_TRUE(PixelIs(shot, wxPoint(x, before + 4), wxColour(53, 53, 53))) << "the fill below it";
 
     panel->OpenSection(fx, false);
     tlv::test::PumpPending();
@@ -394,11 +410,11 @@
     const wxImage shorter = ctltest::CaptureWhen(stage.panel, [&](const wxImage& img) {
         return At(img, x, after) == wxColour(72, 72, 72) && At(img, x, before) == wxColour(53, 53, 53);
     }, true);
-    EXPECT_EQ(At(shorter, x, after), wxColour(72, 72, 72));
+    EXPECT_TRUE(PixelIs(shorter, wxPoint(x, after), wxColour(72, 72, 72)));
     // Starts just under the new line and runs two rows past the old one, so a leftover anywhere
     // between them is caught.
     for (int y = after + 1; y < before + 3; ++y)
-        EXPECT_EQ(At(shorter, x, y), wxColour(53, 53, 53)) << "row " << y << " below the moved line";
+        EXPECT_TRUE(PixelIs(shorter, wxPoint(x, y), wxColour(53, 53, 53))) << "row " << y << " below the moved line";
 
     // The light and pale styles: each area's fill around its open rows.
     Stage light(wxSize(300, 300));
@@ -425,8 +441,8 @@
         return At(img, beside(opened[0]).x, beside(opened[0]).y) == wxColour(237, 237, 235);
     });
     tlv::test::SaveScreenshot(lightShot, "foldpanel-light-pale");
-    EXPECT_EQ(At(lightShot, beside(opened[0]).x, beside(opened[0]).y), wxColour(237, 237, 235)) << "light";
-    EXPECT_EQ(At(lightShot, beside(opened[1]).x, beside(opened[1]).y), wxColour(232, 226, 226)) << "pale";
+    EXPECT_TRUE(PixelIs(lightShot, beside(opened[0]), wxColour(237, 237, 235))) << "light";
+    EXPECT_TRUE(PixelIs(lightShot, beside(opened[1]), wxColour(232, 226, 226))) << "pale";
 }
 
 }  // namespace
